When the supervisor opens the oesophagus examination's results, the window and the saved PDF give only the table. How many unknowns the student named correctly has to be counted by eye. Readings that were never taken are not pointed out either, although they enter the means as 0 and drag them down. Give the supervisor a short summary under the grid: the unknowns identified correctly, the readings not taken, and a warning about the means when readings are missing. The PDF should carry the same summary. The Tutorial's model table stays without it, as does an examination with no results.

At the end of an examination the supervisor gets a grid built by `examinationTable`, an Ok button and a button that saves a PDF. The PDF's single part is filled with the heading, the caption and the same table, and then with two empty braces. Those last two members of `ResultsReport::Part` are `figures` and `notes`, which the report type reserves for the values and the warnings that a results window shows. So the report already has a place for a summary, and this window gives it nothing to put there.

The supervisor wants two things that the table does not state outright. The first is a score: for each unknown, the record holds the true name in `DrugName` and the student's answer in `Identified`, and somebody has to compare them row by row. The second is completeness. A reading of 0 means that it was not taken, and the model's mean is taken over all three readings with such a 0 included. A missing reading therefore pulls the mean down, and nothing near the grid says so.

I want one source for the summary, used by both the window and the PDF. `summarise` takes the results vector and returns an `ExaminationSummary`, which holds the figures and the notes in exactly the types that `ResultsReport::Part` expects. The window turns that value into text through `summaryText`, and the report copies it as it is. Writing the sentences once for the label and again for the PDF would let the two drift apart, whereas the grid and the report's table already share one builder for this very reason.

The order of the records decides the counting. They come in pairs, the Ringer series first and the unknown's series second, and the record at the last index is a spare that the table leaves out. The number of unknowns is therefore the vector's size less one, divided by two. The loop reads index `2 * pair` for the Ringer record and the index after it for the unknown. Only the second record of a pair has an answer worth judging, but both have readings, so missing readings are counted in both.

An answer counts as right when it equals the true name after trimming, without regard to case. I also require it to be non-empty. Without that condition, an unknown whose record was never filled in would have two empty strings that compare equal, and the student would be credited for it. Whether the answer is stored in the same wording as the true name still has to be checked where the student's answer is recorded. It is probably chosen from the same drug names, and the tolerance for case and outer blanks covers small differences.

Take two unknowns, so five records including the spare. The first pair has Ringer readings 27, 27, 27 and unknown readings 40, 38, 38, with the true name "Atropine" and the answer "atropine". The second pair has Ringer readings 26, 27, 28 and unknown readings 58, 58, 0, with the true name "Acetylcholine" and the answer "Physostigmine". Today the PDF's part has no figures and no notes for this examination, and the window shows nothing beside Ok on the left.

With the summary, `unknowns` is (5 - 1) / 2 = 2. The first answer matches despite its lower-case letter and the second does not, so the first figure is "1 of 2". One reading out of 2 * 2 * 3 = 12 is 0, so the second figure is "1 of 12". The note about the means appears as well, and here it matters: 58, 58 and 0 average to 38.6666666666667, which looks like a real travel time although the two readings that were taken both say 58.

The other case is an empty vector, which can occur when no examination has been recorded. The size less one is then -1, and the division truncates toward zero, so `unknowns` is 0; a vector with only the spare record gives 0 too. I return an empty summary there instead of printing "0 of 0", and the label stays hidden because its text is empty. The report then has empty figures and notes, just as it has today.

The note depends on the count of missing readings. When every reading was taken, the second figure says "0 of 12" for two unknowns and no warning follows. I keep the figure even at zero, because it tells the supervisor that the readings were checked and found complete, while a warning that always appears would soon be ignored.

The label needs a place that disturbs nothing. The grid ends at y = 382 and Ok begins at x = 300, so the strip to the left of Ok is free. A label at x = 10, y = 388, 280 pixels wide and 56 high, stays clear of both. There are at most three lines, which should fit at 9 points, and word wrap is on in case a platform's font runs wider. Shrinking the grid to gain a full-width strip would change the layout for the model table too, for no benefit to it.

The label must not show in the Tutorial. It is hidden in the constructor along with the save button, and only `FillOesoResults` makes it visible. The explicit `hide()` matters, because a child that has not been hidden itself would appear as soon as `Frame_Grid` is shown. The text is set at the same moment as the grid is filled, so both reflect the results as they stand then.

A pointer member for the label would be the obvious way to reach it, but that needs the class declaration to change for one use in one method. The label already has an object name, so `FillOesoResults` looks it up in `Frame_Grid` with `findChild`, and the name sits in one constant used for both creation and lookup. The rest are free functions in the unnamed namespace next to the gateway's setup, since they need only the results and no window.

In `examinationReport` I fill a named `ResultsReport::Part` field by field. The present nested braces rely on the order of five members, which was tolerable while the last two were empty, but two more values there would be hard to read. The heading, the caption and the table keep their values, so what the supervisor already gets in the PDF remains, and the figures and the note are added to it.

Tests should pin down the two-unknown example, in the label's text and in the report, because the pairing, the spare record and the case rule all affect it. An unknown with an empty answer and an empty true name should not count as identified. A complete set of readings should give no note. Finally, the label should stay hidden in the Tutorial and when `Oeso_Results` is empty.

@@ -3,8 +3,9 @@
  * hidden PDF button, plus a hidden password gateway. load chooses what appears. In the Tutorial
  * the model table fills the grid at once. In any other mode the gateway opens, and only its
  * accepted signal runs FillOesoResults, which fills the grid from the shared practical's results
- * and reveals the save button. The grid and the PDF report are both built by examinationTable, so
- * the saved file holds the same table the supervisor sees.
+ * and reveals the save button and a short summary: the unknowns identified correctly and the
+ * readings not taken. The table comes from examinationTable and the summary from summarise, both
+ * for the window and for the PDF report, so the saved file holds what the supervisor sees.
  */
 #include "oesophagus/ui/frm_oeso_table.h"
 
@@ -22,12 +23,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int ClientWidth = 740;
 constexpr int ClientHeight = 470;
 const QString TableTitle = QStringLiteral("Table : Time (in sec) taken for movement of seeds ");
+// The summary's label is created and later found by this name.
+const QString SummaryName = QStringLiteral("Lab_Summary");
+constexpr int ReadingsPerRecord = 3;
 
 // The stored password is fetched through a lambda that captures the practical by reference, so the
 // gateway compares against the password as it is when the supervisor answers, not when the window
@@ -57,6 +63,63 @@
     return g;
 }
 
+// What the supervisor would otherwise count by eye, in the form the report takes it.
+struct ExaminationSummary
+{
+    QVector<ResultsReport::Figure> figures;
+    QStringList notes;
+};
+
+int readingsNotTaken(const Mod_Oeso::OesoResult &result)
+{
+    return int(result.Reading1 == 0) + int(result.Reading2 == 0) + int(result.Reading3 == 0);
+}
+
+// An unknown left without an answer is never right, even if its record has no name either.
+bool identifiedCorrectly(const Mod_Oeso::OesoResult &unknown)
+{
+    const QString answer = unknown.Identified.trimmed();
+    return !answer.isEmpty() && answer.compare(unknown.DrugName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the results hold no unknown.
+ExaminationSummary summarise(const QVector<Mod_Oeso::OesoResult> &results)
+{
+    // The last record is a spare; those before it come in pairs, the Ringer series first.
+    const int unknowns = int((results.size() - 1) / 2);
+    if (unknowns <= 0)
+        return {};
+
+    int identified = 0;
+    int notTaken = 0;
+    for (int pair = 0; pair < unknowns; ++pair) {
+        const Mod_Oeso::OesoResult &ringer = results.at(2 * pair);
+        const Mod_Oeso::OesoResult &unknown = results.at(2 * pair + 1);
+        notTaken += readingsNotTaken(ringer) + readingsNotTaken(unknown);
+        if (identifiedCorrectly(unknown))
+            ++identified;
+    }
+
+    const QString share = QStringLiteral("%1 of %2");
+    ExaminationSummary summary;
+    summary.figures.append({QStringLiteral("Unknowns identified correctly"), share.arg(identified).arg(unknowns)});
+    summary.figures.append(
+        {QStringLiteral("Readings not taken"), share.arg(notTaken).arg(2 * unknowns * ReadingsPerRecord)});
+    if (notTaken > 0)
+        summary.notes.append(QStringLiteral("A mean counts a reading not taken as 0."));
+    return summary;
+}
+
+// The summary as the window shows it, one figure or note to a line.
+QString summaryText(const ExaminationSummary &summary)
+{
+    QStringList lines;
+    for (const ResultsReport::Figure &figure : summary.figures)
+        lines.append(figure.label + QStringLiteral(": ") + figure.value);
+    lines.append(summary.notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Frame_Grid must exist before Grid_oeso takes it as parent; the initialisers run in the header's
@@ -80,6 +143,11 @@
     Controls::setFont(title, 10, true);
     Grid_oeso->setGeometry(10, 72, 700, 310);
     Grid_oeso->setAccessibleName(title->text().trimmed());
+    // Below the grid, left of Ok; FillOesoResults gives it its text.
+    QLabel *summary = Controls::label(Frame_Grid, SummaryName, QString(), QRect(10, 388, 280, 56));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    Controls::setFont(summary, 9);
     QPushButton *ok
         = Controls::button(Frame_Grid, QStringLiteral("Cmd_End"), QStringLiteral("&Ok"), QRect(300, 396, 120, 40));
     Controls::setFont(ok, 10, true);
@@ -89,6 +157,7 @@
     Controls::setFont(Cmd_SavePdf, 10, true);
     // Everything starts hidden; load decides which part appears.
     Cmd_SavePdf->hide();
+    summary->hide();
     Frame_Grid->hide();
     Frame_Pass->hide();
     connect(Frame_Pass, &PasswordGateway::accepted, this, &Frm_Oeso_Table::FillOesoResults);
@@ -114,6 +183,11 @@
     ResultsGrid::show(Grid_oeso, Mod_Oeso::ResultTables::examinationTable(m_practical.Oeso_Results), fontMetrics());
     Frame_Pass->hide();
     Cmd_SavePdf->show();
+    // Without any unknown there is nothing to sum up, and the label stays hidden.
+    const QString text = summaryText(summarise(m_practical.Oeso_Results));
+    QLabel *summary = Frame_Grid->findChild<QLabel *>(SummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 ResultsReport Frm_Oeso_Table::examinationReport() const
@@ -122,11 +196,14 @@
     report.title = QStringLiteral("Effect of Drugs on the Ciliary Motility of Frog Oesophagus");
     report.subtitle = QStringLiteral("Examination Results");
     report.fileStem = QStringLiteral("Oesophagus results");
-    report.parts = {{QStringLiteral("Examination"),
-                     TableTitle.trimmed(),
-                     Mod_Oeso::ResultTables::examinationTable(m_practical.Oeso_Results),
-                     {},
-                     {}}};
+    const ExaminationSummary summary = summarise(m_practical.Oeso_Results);
+    ResultsReport::Part examination;
+    examination.heading = QStringLiteral("Examination");
+    examination.caption = TableTitle.trimmed();
+    examination.table = Mod_Oeso::ResultTables::examinationTable(m_practical.Oeso_Results);
+    examination.figures = summary.figures;
+    examination.notes = summary.notes;
+    report.parts.append(examination);
     return report;
 }
 
